The history tests cover concurrent writers, torn lines and a copy that cannot be kept, but they say little about bad input. Please cover a history that does not exist yet, whole lines that are not JSON objects, a folder or (on POSIX) a FIFO standing at the history's path, and a recording that is missing when it should be copied. The tests should also pin that a torn line is counted without being reported as a problem. A caller warns the user on the strength of these answers, so a wrong one either hides a fault or raises a false alarm. The program itself stays as it is.

The comment at the top of these tests lists what they stand for: lines from several writers stay whole, a torn line is skipped without taking the next entry with it, and a copy that cannot be kept says why. All that it says of the history concerns one that exists and is a regular file. It says nothing about a path where no history stands, or where something else stands, and those are the inputs I want to pin.

The contract for them is already written down in the header. ReadHistory treats a missing history as none, and it reports one that is there but unreadable through its third parameter, which says None otherwise. AppendHistory refuses anything that is not a regular file at once and never waits on it. FileProblem::Kind::NotRegular is documented for a pipe, device, socket or folder. So the need is for checks and not for new behaviour, and I can take each expectation from that contract.

The concurrent writers test shows the gap on a small scale. It calls ReadHistory with the path and &skipped only, then expects one skipped line. If ReadHistory began to report Kind::System for the torn line, that call would discard the report and the test would still pass. With a FileProblem passed in and problem.Any() expected to be false, the same regression fails the test. The count and the problem are separate answers, and a torn line belongs only to the count.

The missing history gets a test of its own, because it is the state of every fresh installation. I set problem.kind to System before the call on purpose. With a default FileProblem the check would pass even if ReadHistory never touched the object, whereas the header promises that it says None when nothing is wrong. A caller that reuses one FileProblem for two calls relies on exactly that. The expected result is an empty vector, a skipped count of 0 and no problem.

Next come whole lines that are not entries. A torn line fails to parse, but a line such as [2] is perfectly valid JSON and still not an entry, so a reader that only asked whether parsing succeeded could let it through as an empty object. I put [2], "three" and the bare word four on three lines between an entry with n equal to 1 and one with n equal to 5. The reader should return two entries, 1 and 5 in that order, with skipped equal to 3.

I keep objects out of those stray lines deliberately. The header says that an entry written after a torn line on the same line is still read, so an array with an object inside it might be treated as something to salvage. The contract does not settle that case, and a test should not settle it by accident. Each stray line also ends with a newline, so the last append starts on a fresh line and the case does not mix with the torn line handling.

For a path taken by something else, I want the same checks for two kinds of occupant, so they go into one helper, ExpectHistoryRefusedAsNotRegular. It appends and expects false, then reads and expects nothing. After each call it expects Kind::NotRegular and HistoryPath() as the path. It resets the FileProblem between the two calls; otherwise the answer left by the append could satisfy the checks meant for the read.

The folder case runs on every platform, because QDir().mkpath(HistoryPath()) makes a folder exactly where the file belongs. The FIFO case needs mkfifo, so it sits behind the same _WIN32 condition that already guards sys/resource.h, and sys/stat.h joins that include. No process holds the other end of the FIFO. A plain blocking open would therefore wait forever, for reading as well as for writing, and that is the failure the header rules out.

I considered putting a timer around the FIFO calls so that a regression fails instead of hanging. That would need a thread or a signal handler in the test, and a blocked thread could not be joined cleanly anyway. A hang in this one test points at the cause plainly enough, and the test runner probably has its own time limit. A comment at the mkfifo call says what a wait there would mean.

The same test ends by freeing the path and appending once more. After the folder is removed, and on POSIX the FIFO too, AppendHistory should succeed and ReadHistory should return one entry. This also catches a refused append that took something away: an occupant that had been removed would make the rmdir or the remove fail before the test got that far.

The last case is a recording that is gone when it should be copied. KeepAsLastRecording promises false and a problem when it cannot copy, and the output side promises that an earlier file stays as it was until the new one is complete. I first keep a real recording and take FileSha256 of the copy, checking that it is not empty and equals the hash of the source. Then I ask for gone.rec, which does not exist, and expect false, a problem, and an unchanged hash. An implementation that truncated the kept copy before opening its source would fail on the hash alone.

For that failure I check problem.Any() and not a particular kind or wording. The system most likely refuses the open, which would make it Kind::System, but the header does not tie a missing source to a kind, and the text would differ between platforms. I also create the state folder first through UserFolder(UserData::State), because whether KeepAsLastRecording makes it is a separate question from the one this test asks.

Every new test follows the existing pattern of a QTemporaryDir with XDG_STATE_HOME set at the start and unset at the end, so none of them touches a real history or needs files prepared elsewhere. The comment at the top gains a clause for what is not a regular file, since that is now one of the things these tests stand for. The existing checks keep their values: the concurrent writers test still expects its full entry count and exactly one skipped line.

@@ -1,11 +1,13 @@
 // The history: lines from several writers at once stay whole, a torn line is skipped on reading and
-// never takes the next entry with it, and a copy that cannot be kept says why.
+// never takes the next entry with it, what is no regular file at its path is refused rather than
+// waited on, and a copy that cannot be kept says why.
 
 #include "host/History.h"
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/resource.h>
+#include <sys/stat.h>
 #endif
 
 #include <QDir>
@@ -17,6 +19,18 @@
 
 namespace quorvin {
 namespace {
+
+TEST(History, NoHistoryYetReadsAsNoneWithoutAProblem) {
+  QTemporaryDir dir;
+  qputenv("XDG_STATE_HOME", QFile::encodeName(dir.path()));
+  FileProblem problem;
+  problem.kind = FileProblem::Kind::System;  // left from an earlier call: the read clears it
+  int skipped = 0;
+  EXPECT_TRUE(ReadHistory(HistoryPath(), &skipped, &problem).isEmpty());
+  EXPECT_EQ(skipped, 0);
+  EXPECT_FALSE(problem.Any());
+  qunsetenv("XDG_STATE_HOME");
+}
 
 TEST(History, ConcurrentWritersLeaveWholeLinesOnly) {
   QTemporaryDir dir;
@@ -36,7 +50,9 @@
   ASSERT_EQ(file.write("{\"writer\": 9, \"li"), 17);
   file.close();
   int skipped = 0;
-  const auto entries = ReadHistory(HistoryPath(), &skipped);
+  FileProblem problem;
+  const auto entries = ReadHistory(HistoryPath(), &skipped, &problem);
+  EXPECT_FALSE(problem.Any());  // a torn line is counted, the history itself is fine
   EXPECT_EQ(entries.size(), kWriters * kLines);
   EXPECT_EQ(skipped, 1);
   qunsetenv("XDG_STATE_HOME");
@@ -50,6 +66,18 @@
 bool AppendRaw(const QByteArray& bytes) {
   QFile file(HistoryPath());
   return file.open(QIODevice::Append) && file.write(bytes) == bytes.size();
+}
+
+// What stands at the history's path is neither written nor read, and the problem says where.
+void ExpectHistoryRefusedAsNotRegular() {
+  FileProblem problem;
+  EXPECT_FALSE(AppendHistory({{"n", 1}}, &problem));
+  EXPECT_EQ(problem.kind, FileProblem::Kind::NotRegular);
+  EXPECT_EQ(problem.path, HistoryPath());
+  problem = FileProblem();
+  EXPECT_TRUE(ReadHistory(HistoryPath(), nullptr, &problem).isEmpty());
+  EXPECT_EQ(problem.kind, FileProblem::Kind::NotRegular);
+  EXPECT_EQ(problem.path, HistoryPath());
 }
 
 TEST(History, ALineCutShortNeverTakesTheNextEntryWithIt) {
@@ -89,6 +117,40 @@
   qunsetenv("XDG_STATE_HOME");
 }
 
+TEST(History, AWholeLineThatIsNoJsonObjectIsSkippedAndCounted) {
+  QTemporaryDir dir;
+  qputenv("XDG_STATE_HOME", QFile::encodeName(dir.path()));
+  ASSERT_TRUE(AppendHistory({{"n", 1}}));
+  // Two lines of JSON that are no objects, and one that is no JSON at all.
+  ASSERT_TRUE(AppendRaw("[2]\n\"three\"\nfour\n"));
+  ASSERT_TRUE(AppendHistory({{"n", 5}}));
+  int skipped = 0;
+  const auto entries = ReadHistory(HistoryPath(), &skipped);
+  ASSERT_EQ(entries.size(), 2);
+  EXPECT_EQ(entries[0]["n"].toInt(), 1);
+  EXPECT_EQ(entries[1]["n"].toInt(), 5);
+  EXPECT_EQ(skipped, 3);
+  qunsetenv("XDG_STATE_HOME");
+}
+
+TEST(History, WhatIsNoRegularFileAtItsPathIsRefused) {
+  QTemporaryDir dir;
+  qputenv("XDG_STATE_HOME", QFile::encodeName(dir.path()));
+  ASSERT_TRUE(QDir().mkpath(HistoryPath()));
+  ExpectHistoryRefusedAsNotRegular();
+  ASSERT_TRUE(QDir().rmdir(HistoryPath()));
+#ifndef _WIN32
+  // A FIFO with nobody at its other end: a plain open would wait here for good.
+  ASSERT_EQ(mkfifo(QFile::encodeName(HistoryPath()).constData(), 0600), 0);
+  ExpectHistoryRefusedAsNotRegular();
+  ASSERT_TRUE(QFile::remove(HistoryPath()));
+#endif
+  // Once the path is free again, the history starts there.
+  EXPECT_TRUE(AppendHistory({{"n", 1}}));
+  EXPECT_EQ(ReadHistory(HistoryPath()).size(), 1);
+  qunsetenv("XDG_STATE_HOME");
+}
+
 TEST(History, AKeptRecordingThatCannotBeWrittenSaysWhy) {
   QTemporaryDir dir;
   const QString recording = dir.filePath("case.rec");
@@ -118,5 +180,25 @@
   qunsetenv("XDG_STATE_HOME");
 }
 
+TEST(History, AMissingRecordingLeavesTheEarlierCopy) {
+  QTemporaryDir dir;
+  qputenv("XDG_STATE_HOME", QFile::encodeName(dir.path()));
+  ASSERT_TRUE(QDir().mkpath(UserFolder(UserData::State)));
+  const QString recording = dir.filePath("case.rec");
+  QFile file(recording);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("quorvin-recording 1\n") > 0);
+  file.close();
+  FileProblem problem;
+  ASSERT_TRUE(KeepAsLastRecording(recording, &problem));
+  const QString kept = FileSha256(LastRecordingPath());
+  ASSERT_FALSE(kept.isEmpty());
+  EXPECT_EQ(kept, FileSha256(recording));
+  // Nothing to copy from: the call fails and the copy kept before is still whole.
+  EXPECT_FALSE(KeepAsLastRecording(dir.filePath("gone.rec"), &problem));
+  EXPECT_TRUE(problem.Any());
+  EXPECT_EQ(FileSha256(LastRecordingPath()), kept);
+  qunsetenv("XDG_STATE_HOME");
+}
+
 }  // namespace
 }  // namespace quorvin
